The zone at the right-hand end of the table, which moves the player on to step two, is only an invisible trigger. The stage builder draws nothing there, so the wood past the last bucket looks like any other part of the table and the player has to guess where to drag the painted hand. Please mark the zone on the table top with an outline and arrows pointing to the right, moving gently so that they catch the eye. The trigger must keep its present place, size and layer, and the hand's idle motion must stay as it is.

The step-two zone is currently made at the end of `BuildLimits`. It is a `StepTwoZone` object with a layer, a position and one `BoxCollider` that is a trigger. No renderer is attached, so the zone exists for physics and is absent from the picture. The hand reacts to this zone, yet nothing on the object tells the player where it is.

The numbers show how easy it is to miss. With five buckets 1.25 apart, `lastBucket` is 2.5. Adding `BucketRadius` of 0.5 and the gap of 0.3 makes `zoneStart` 3.3. The table is 8 wide, so `halfWidth` is 4, and the trigger is a strip 0.7 wide and 4 deep, centred at x = 3.65 and z = -0.8. That is a narrow band at the very edge of the table, with no cue of its own.

The mark has to agree with the trigger, so both should come from the same figures. I lift the zone's extents into the constants `ZoneStartX`, `ZoneEndX`, `ZoneHeight`, `ZoneDepth` and `ZoneCentreZ`, and derive the mark's size from them. If somebody changes the bucket spacing or the table width later, the trigger and the drawing move together. The expressions are the ones used today, so the collider still comes out at 0.7 by 1 by 4 in the same place.

The zone then no longer belongs in `BuildLimits`, which is otherwise about solid walls. I give it its own function, `BuildStepTwoZone`, called directly after `BuildLimits`, so the zone is still created after the walls and before the hand. It can be a free function in the unnamed namespace because everything it needs from `TableStage` is public. This leaves the class declaration alone.

For the drawing I consider `PropMeshes::TableTop` first, since a coloured slab would be one call. A filled mat has a drawback, though: the hand casts a `BlobShadow` onto the ground plane at y = 0, and a solid surface slightly above that plane would probably hide the shadow just when the hand arrives. An outline with arrows leaves most of the wood bare, so the shadow can still show there. It also gives a direction, which a plain slab does not.

A `LineRenderer` is the other candidate, as the paint drip already uses one. It draws a ribbon whose facing I would have to verify, and it has no notion of lying flat on a table. Small meshes with explicit upward normals are predictable, and `SceneAssets::Draw` already caches each mesh by name, so loading the scene again reuses them.

Winding needs care. `Engine::Mesh` wants triangles counter-clockwise seen from the front, and the front here is the view from above, where x runs right and z runs away. `AddFlatQuad` therefore takes its four corners in that order as x/z pairs and emits two triangles, 0-1-2 and 0-2-3. Every quad of the frame and the arrows goes through it, so the rule lives in one place.

The frame is a rounded rectangle with a band between an outer and an inner outline. Insetting the zone by 0.08 on each side gives a mark 0.54 wide and 3.84 deep. Each of the four corners contributes seven points, so each outline has 28, and joining every point to the next one around the loop gives 28 quads, hence 112 positions and 168 indices. The straight sides need no special case, because they are simply the quads that join one corner's last point to the next corner's first. The corner radius of 0.15 is less than half the width and greater than the band of 0.05, so neither outline folds over itself.

The arrows are five chevrons pointing towards +x, spaced 3.84 / 5 = 0.768 apart around the middle. Each is 0.24 long, so at rest it spans x from -0.12 to 0.12 in the mark's own space. The frame's inner edge is at 0.22, and the arrows travel 0.06 to the right, which takes their tips to 0.18. They stay inside the outline throughout the movement.

For that movement I want the same kind of clip that the hand's idle already has: out from rest, to a peak at half time, and back. I move that shape into `SwayState`, which takes a name, a length and a peak offset, and let `IdleController` call it with 1.6 seconds and 0.08 upwards. Half of 1.6f is exactly 0.8f, so the wrist keeps its three keys and their values. The `StopMoving` transition is still set in `IdleController`, because only the hand needs to be stopped.

The animator sits on the arrows' own object, whose local position is zero. The wrist is arranged the same way, so I do not depend on whether a position curve is absolute or relative to the rest pose. The frame is on the parent and stays still. The hand's setup receives only the wrist's animator, so `Hand::SetAnimators` does not affect the arrows, and they keep moving through the level.

The mark is a child of the zone, so it follows the zone's position and is hidden if the zone is deactivated. The zone's centre is at y = 0.5, so the mark's local height is 0.01 - 0.5 = -0.49, which puts it 0.01 above the wood and should avoid flicker against the table top. It has no collider, so the hand cannot bump into it and no further trigger events arise.

The colours come from the palette: cream for the frame and the accent pink for the arrows. Both are plain materials under new names, so no existing material changes. The meshes carry no uvs, which `Mesh::IsValid` allows and an untextured material should not need. Whether cream stands out enough on each environment's wood, and whether the table's rim overlaps the outer edge of the frame, still has to be checked on screen.

A test should pin the trigger first: layer `StepTwoTriggerLayer`, position (3.65, 0.5, -0.8), size (0.7, 1, 4) and `IsTrigger` set. After that, it should find mesh renderers under `StepTwoZone`, confirm that their meshes are valid and that their world bounds lie within the trigger's x and z range, and confirm that no collider sits below the zone. Advancing the arrows' animator by 0.6 seconds, half of its 1.2 second loop, should put them at local x = 0.06, while the wrist should still reach 0.08 at 0.8 seconds.

@@ -1,6 +1,9 @@
 #include "scenes/TableStage.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/HandMeshes.hpp"
 #include "art/Palette.hpp"
@@ -24,6 +27,7 @@
 #include "platform/render/BlobShadow.hpp"
 #include "platform/render/LineRenderer.hpp"
 #include "platform/render/Material.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/ParticleSystem.hpp"
 #include "scenes/GameSceneParts.hpp"
@@ -46,18 +50,47 @@
 constexpr float BucketShadowOpacity = 0.4f;
 constexpr float HandShadowRadius = 0.75f;
 constexpr float HandShadowOpacity = 0.35f;
+// The step-two zone: from a little past the last bucket's wall to the table's right-hand edge.
+constexpr float ZoneStartX =
+    (TableStage::BucketCount - 1) / 2.0f * TableStage::BucketSpacing + BucketRadius + 0.3f;
+constexpr float ZoneEndX = TableStage::TableWidth / 2.0f;
+constexpr float ZoneHeight = 1.0f;
+constexpr float ZoneDepth = 4.0f;
+constexpr float ZoneCentreZ = -0.8f;
+// The mark that shows the zone on the table: a rounded frame just inside it, with arrows pointing right.
+constexpr float MarkInset = 0.08f;
+constexpr float MarkWidth = ZoneEndX - ZoneStartX - 2.0f * MarkInset;
+constexpr float MarkDepth = ZoneDepth - 2.0f * MarkInset;
+constexpr float MarkBand = 0.05f;
+constexpr float MarkCornerRadius = 0.15f;
+constexpr int MarkCornerSteps = 6;
+// Height above the table top, so that the two surfaces do not flicker through each other.
+constexpr float MarkLift = 0.01f;
+constexpr int ArrowCount = 5;
+// Each arrow: how far its arms sweep back, their reach to either side, and their thickness along x.
+constexpr float ArrowSweep = 0.14f;
+constexpr float ArrowHalfSpan = 0.18f;
+constexpr float ArrowStroke = 0.1f;
+// How far the arrows slide to the right and back; they stay inside the frame.
+constexpr float ArrowTravel = 0.06f;
+
+// A looping state that moves its object from rest to the peak offset and back, once every so many seconds.
+Engine::AnimatorState SwayState(const char* name, float seconds, const Engine::Vector3& peak) {
+    Engine::AnimatorState state;
+    state.Name = name;
+    state.Loop = true;
+    state.Clip.Length = seconds;
+    Engine::TransformCurve sway;
+    sway.Position = {{0.0f, {0, 0, 0}}, {seconds / 2.0f, peak}, {seconds, {0, 0, 0}}};
+    state.Clip.Transforms = {sway};
+    return state;
+}
 
 // The hand's idle breathing while nobody touches it: a slow rise and fall of the wrist.
 Engine::AnimatorController IdleController() {
     Engine::AnimatorState rest;
     rest.Name = "Rest";
-    Engine::AnimatorState idle;
-    idle.Name = "IdleHand";
-    idle.Loop = true;
-    idle.Clip.Length = 1.6f;
-    Engine::TransformCurve bob;
-    bob.Position = {{0.0f, {0, 0, 0}}, {0.8f, {0, 0.08f, 0}}, {1.6f, {0, 0, 0}}};
-    idle.Clip.Transforms = {bob};
+    Engine::AnimatorState idle = SwayState("IdleHand", 1.6f, {0, 0.08f, 0});
     // A stopped hand rests until the next level starts its idle again.
     idle.Transitions = {{"Rest", "StopMoving", true}};
     Engine::AnimatorController controller;
@@ -67,6 +100,88 @@
     return controller;
 }
 
+// The step-two arrows' steady nudge to the right.
+Engine::AnimatorController PointingController() {
+    Engine::AnimatorController controller;
+    controller.States = {SwayState("Point", 1.2f, {ArrowTravel, 0, 0})};
+    controller.DefaultState = "Point";
+    return controller;
+}
+
+// Adds a quad lying flat at y = 0 and facing up. Corners are x and z, counter-clockwise seen from above.
+void AddFlatQuad(Engine::Mesh& mesh, const Engine::Vector2& a, const Engine::Vector2& b,
+                 const Engine::Vector2& c, const Engine::Vector2& d) {
+    const auto first = static_cast<uint32_t>(mesh.Positions.size());
+    for (const Engine::Vector2& corner : {a, b, c, d}) {
+        mesh.Positions.emplace_back(corner.x, 0.0f, corner.y);
+        mesh.Normals.emplace_back(0.0f, 1.0f, 0.0f);
+    }
+    for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.Indices.push_back(first + offset);
+}
+
+// The mark's outline: a band between two rounded rectangles, centred on the origin.
+Engine::Mesh MarkFrame() {
+    std::vector<Engine::Vector2> outer;
+    std::vector<Engine::Vector2> inner;
+    const float centreX = MarkWidth / 2.0f - MarkCornerRadius;
+    const float centreZ = MarkDepth / 2.0f - MarkCornerRadius;
+    // Quarter circles from the far right corner, counter-clockwise; the straight sides join them.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Engine::Vector2 centre(corner == 0 || corner == 3 ? centreX : -centreX,
+                                     corner < 2 ? centreZ : -centreZ);
+        for (int step = 0; step <= MarkCornerSteps; ++step) {
+            const float quarters =
+                static_cast<float>(corner) + static_cast<float>(step) / MarkCornerSteps;
+            const float angle = glm::radians(90.0f * quarters);
+            const Engine::Vector2 outward(std::cos(angle), std::sin(angle));
+            outer.push_back(centre + outward * MarkCornerRadius);
+            inner.push_back(centre + outward * (MarkCornerRadius - MarkBand));
+        }
+    }
+    Engine::Mesh mesh;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t next = (i + 1) % outer.size();
+        AddFlatQuad(mesh, outer[i], outer[next], inner[next], inner[i]);
+    }
+    return mesh;
+}
+
+// The mark's arrows: a column of chevrons along z, each pointing towards +x.
+Engine::Mesh MarkArrows() {
+    Engine::Mesh mesh;
+    const float tip = (ArrowSweep + ArrowStroke) / 2.0f;
+    const float tail = tip - ArrowSweep;
+    for (int i = 0; i < ArrowCount; ++i) {
+        const float z = (static_cast<float>(i) - (ArrowCount - 1) / 2.0f) * MarkDepth / ArrowCount;
+        const float farZ = z + ArrowHalfSpan;
+        const float nearZ = z - ArrowHalfSpan;
+        AddFlatQuad(mesh, {tip, z}, {tail, farZ}, {tail - ArrowStroke, farZ}, {tip - ArrowStroke, z});
+        AddFlatQuad(mesh, {tip - ArrowStroke, z}, {tail - ArrowStroke, nearZ}, {tail, nearZ}, {tip, z});
+    }
+    return mesh;
+}
+
+// The right-hand end of the table: the trigger that the hand meets, and the mark that shows where it is.
+void BuildStepTwoZone(Engine::Scene& scene) {
+    Engine::GameObject& zone = scene.CreateObject("StepTwoZone");
+    zone.Layer = TableStage::StepTwoTriggerLayer;
+    zone.GetTransform().SetPosition({(ZoneStartX + ZoneEndX) / 2.0f, ZoneHeight / 2.0f, ZoneCentreZ});
+    zone.AddComponent<Engine::BoxCollider>(Engine::Vector3(ZoneEndX - ZoneStartX, ZoneHeight, ZoneDepth),
+                                           true);
+
+    // The mark is only drawn; it has no collider, so the hand passes over it.
+    SceneAssets& assets = SceneAssets::Current();
+    Engine::GameObject& mark = zone.CreateChild("StepTwoMark");
+    mark.GetTransform().SetLocalPosition({0.0f, MarkLift - ZoneHeight / 2.0f, 0.0f});
+    SceneAssets::Draw(mark, "step_two_frame", &MarkFrame,
+                      &assets.PlainMaterial("step_two_frame", Velto::Art::Palette::Cream));
+    Engine::GameObject& arrows = mark.CreateChild("StepTwoArrows");
+    SceneAssets::Draw(arrows, "step_two_arrows", &MarkArrows,
+                      &assets.PlainMaterial("step_two_arrows", Velto::Art::Palette::Accent));
+    arrows.AddComponent<Engine::Animator>(PointingController());
+}
+
 } // namespace
 
 void TableStage::NameLayers() {
@@ -81,6 +196,7 @@
     for (int i = 0; i < BucketCount; ++i)
         BuildBucket(scene, i, parts);
     BuildLimits(scene);
+    BuildStepTwoZone(scene);
     BuildHand(scene, parts);
 }
 
@@ -149,7 +265,7 @@
 }
 
 void TableStage::BuildLimits(Engine::Scene& scene) {
-    // Solid walls round the table stop the hand; the right-hand end is the step-two zone.
+    // Solid walls round the table stop the hand.
     struct Wall {
         const char* Name;
         Engine::Vector3 Position;
@@ -171,12 +287,6 @@
         object.GetTransform().SetPosition(wall.Position);
         object.AddComponent<Engine::BoxCollider>(wall.Size);
     }
-    const float lastBucket = (BucketCount - 1) / 2.0f * BucketSpacing;
-    Engine::GameObject& zone = scene.CreateObject("StepTwoZone");
-    zone.Layer = StepTwoTriggerLayer;
-    const float zoneStart = lastBucket + BucketRadius + 0.3f;
-    zone.GetTransform().SetPosition({(zoneStart + halfWidth) / 2.0f, 0.5f, -0.8f});
-    zone.AddComponent<Engine::BoxCollider>(Engine::Vector3(halfWidth - zoneStart, 1.0f, 4.0f), true);
 }
 
 void TableStage::BuildHand(Engine::Scene& scene, GameSceneParts& parts) {
